The change-password window of an encrypted folder hides every character, yet it says nothing about the three passwords until OK is pressed. A slip in the repeated password then costs the user both new entries, because the refusal wipes them. Typing the old password again as the new one passes without any remark.

The window should tell the user while they type whether the two new passwords differ or match, and whether a matching pair equals the old password. A repeat that is correct so far should not be called wrong. These remarks must not decide what OK accepts.

The constructor puts txtOld_, txtNew_ and txtAgain_ into a form layout and connects just the two buttons. Nothing in these lines listens to the boxes themselves, so the dialog stays silent until cmdOK_Click runs. AcceptPasswordPair then shows a box if the new password is empty or the repeat differs, clears both fields and puts the focus on the first. That is a reasonable refusal, but it comes late for someone who types into fields with hidden characters.

Suppose the old password is "birch", the new one "maple7" and the repeat "maplf7". At present the user sees no sign of the slip, presses OK, gets the box and has to type both new entries again. With a live remark, "The new passwords differ." appears as soon as the repeat reads "maplf", and the user can correct that one field. If the repeat is "maple7", the line says "The new passwords match." instead.

The obvious comparison, again != new, would be a nuisance, because it calls the repeat wrong from its first character until its last. So I treat a repeat that is the beginning of the new password as unfinished and show nothing: "maple" against "maple7" leaves the line empty. If the user stops there and presses OK, the existing pair check still refuses it. An empty repeat also gives an empty line, while a repeat typed before any new password counts as different, which is true.

The comparison with the old password needs similar care. If the old password is "maple" and the new one is going to be "maple7", the new field passes through the old value on the way. I therefore make this comparison only once the repeat equals the new password. With "birch" in all three boxes the line reads "The new password is the same as the old one.", and this takes the place of the plain match message. The old password is what the user typed and nothing has verified it at this point, so the remark speaks about the fields alone.

I considered refusing an unchanged password in cmdOK_Click, or disabling the OK button until the pair is good. Both would change what the dialog accepts, and a disabled button would also keep the user from reaching the existing messages that explain a refusal. A remark gives the information early and leaves the decision where it is now. The comment above cmdOK_Click should say that an unchanged password passes, so that nobody later takes it for an oversight.

The class declaration has no member for another label, and it does not need one. A local QLabel captured by the lambda is enough, since the label is a child of the dialog and the dialog is also the context object of the connections. The wording goes into a file-local function that takes three strings, which keeps the order of the rules in one place. It calls ChangeEncryptedPasswordForm::tr, so the messages stay in the same translation context as the rest of the dialog. One loop connects textChanged of all three boxes, because editing any of them can change the answer.

Clearing the fields in code matters too. QLineEdit emits textChanged when its text is cleared, so the line should empty itself after a refused pair, provided that the shared helpers do not block signals; that still has to be checked. The destructor also clears the fields through TakeSecret, which can run the lambda once more. This is safe because the destructor body runs while the members and the child widgets still exist, and the comment there should record that. The caller in the program takes the old password first and then the new one, after the dialog is done, and neither result depends on the label.

The label starts empty, and an empty label would probably take almost no height, so the buttons could shift when the first remark appears. I reserve two text lines for it and turn word wrap on, which leaves room for a longer translation without widening the window. It sits between the form and the buttons, close to the fields it talks about.

A test should find lblHint by its object name and set the boxes to the values above, expecting the differing, matching and same-as-old messages. It should also pin the empty line for the unfinished "maple" and for an empty repeat, and the return to an empty line after a refused pair. One more case should put the same password in all three boxes, call cmdOK_Click and expect acceptance, because that is the behaviour most easily broken by a later change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/messagebox.h"
 #include "security/dialogs/dialoglook.h"
@@ -11,8 +12,28 @@
 
 namespace bv {
 
-// Builds a heading, three secret boxes in a form layout and the OK/Cancel buttons; the
-// old-password box starts with the focus.
+namespace {
+
+// What the hint line says about the three boxes as they stand; empty when there is nothing to say.
+QString ChangeHint(const QString& old, const QString& fresh, const QString& again) {
+    if (again.isEmpty()) return QString();
+    if (again != fresh) {
+        // A repeat that is right so far is still being typed: no remark until it goes wrong.
+        if (fresh.startsWith(again)) return QString();
+        return ChangeEncryptedPasswordForm::tr("The new passwords differ.");
+    }
+    // Compared only once the pair is complete: a longer new password may begin with the old one
+    // and would otherwise be remarked on halfway.
+    if (fresh == old) {
+        return ChangeEncryptedPasswordForm::tr("The new password is the same as the old one.");
+    }
+    return ChangeEncryptedPasswordForm::tr("The new passwords match.");
+}
+
+}  // namespace
+
+// Builds a heading, three secret boxes in a form layout, a hint line that follows the typing and
+// the OK/Cancel buttons; the old-password box starts with the focus.
 ChangeEncryptedPasswordForm::ChangeEncryptedPasswordForm(const QString& folder, QWidget* parent)
     : CentredDialog(parent) {
     setObjectName(QStringLiteral("ChangeEncryptedPasswordForm"));
@@ -40,15 +61,29 @@
     form->addRow(tr("New password &again:"), txtAgain_);
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put when a hint comes or goes.
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
+
     const OkCancel buttons = AddOkCancel(this, layout);
     DressLikeTheMainWindow(this, layout);
     txtOld_->setFocus();
     connect(buttons.ok, &QPushButton::clicked, this, &ChangeEncryptedPasswordForm::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any of the three boxes can change what the hint has to say.
+    for (QLineEdit* box : {txtOld_, txtNew_, txtAgain_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, hint]() {
+            hint->setText(ChangeHint(txtOld_->text(), txtNew_->text(), txtAgain_->text()));
+        });
+    }
 }
 
 // Clears all three fields whether or not the Take functions already did; clearing an empty field
-// again changes nothing.
+// again changes nothing. Clearing a filled one may update the hint line once more, which is safe
+// here: the boxes and the label live until the base class deletes them.
 ChangeEncryptedPasswordForm::~ChangeEncryptedPasswordForm() {
     TakeSecret(txtOld_);
     TakeSecret(txtNew_);
@@ -56,7 +91,8 @@
 }
 
 // The old password is checked on its own. A refusal here leaves every field as typed, unlike the
-// pair check below, which wipes the two new ones.
+// pair check below, which wipes the two new ones. A new password equal to the old one is accepted:
+// the hint line remarks on it, but hints never decide what OK takes.
 void ChangeEncryptedPasswordForm::cmdOK_Click() {
     if (txtOld_->text().isEmpty()) {
         MsgBox(this, tr("Please enter the password the folder has now."), windowTitle(),
